The closed-register sale tests leave gaps. In the race test all sales cost the same, so one sale counted twice and another missed would still add up. Nothing compares the sales reported as saved with those on the file.

Please make that test notice both. Also cover:
- a refused sale keeping its customer and its choice of ticket over invoice
- a register closed between two sales
- a card sale staying out of the expected cash
- the cash of a sale charged again after reopening

These are the cases where a cashier's cut could go wrong unseen. Keep the existing checks.

The race test claims that every saved sale is counted by one close, but what it compares is two sums: the `amount` column of `sale_payments` against `expected_cash` of `cash_registers`. Every sale in the counter thread carries the same item at a price of 25. With equal amounts, the sums say how many times sales were counted in total, not whether each one was counted once.

Take two saved sales, and suppose that two successive closes both count the first one while neither counts the second. Under the present lines, `received` is 25 + 25 = 50 and `counted` is 25 + 25 = 50, so the test passes although one cut is too high and a sale is missing. That is exactly the mistake a race between closing and charging could produce, so the test is weak at the point it exists for.

The simplest cure is to give each sale its own price. I set `item.price` to `25 + sale` inside the loop, so the first two sales cost 25 and 26. The same fault then gives `received` 51 and `counted` 50, and `EXPECT_DOUBLE_EQ` fails. Several faults at once could still cancel by coincidence, but the plain swap of one sale for another no longer can.

I consider matching each payment to its register by date instead, in SQL. That would make the test repeat the rule by which the program assigns sales to a register, and it would depend on how moments are stored. Distinct prices keep the test independent of both. The prices stay whole numbers, and with at most 3000 sales the sums are far below the point where a double loses exactness.

The item is now filled in per iteration, so `request.items = {item}` has to move into the loop together with the price. Otherwise the request would keep the copy taken before the loop, and every sale would go out at the price held at that moment.

The second weakness in the race is that the thread counts only `refused`. If a submission answered `saved` without leaving a row, or a refused one left a row behind, the sums could still agree, because both are read from the file. I add a `saved` counter beside `refused` and compare it with the rows in `sales` once the thread has joined. It is atomic for the same reason as its neighbour, and `load()` hands the comparison a plain integer.

I also pin the number of registers. The test opens one register before the thread starts and one more after each of the `kCloses` closes, so the file must hold `kCloses + 1` rows, which is 11. This confirms that each opening became a register of its own, which the sum over `expected_cash` quietly relies on.

To count rows there, `countOnFile` has to work without a `SellingFixture`, since the race owns only a `TempCompany`. I let the function take the company and keep an overload for the fixture that forwards `f.company()`. The existing calls with `f` stay as they are, and the query is written once.

The first fixture test ends when the same cart has been charged after reopening with an opening cash of 200. It checks the sale count, the invoice number and the empty cart, but not which cut the money falls into. The product costs 100, so a close now must expect 300. I close with a count of 300 and check that the expected cash is 300 and the difference 0. A sale credited to the register that was closed earlier would leave 200 here.

That test also says nothing about the customer or the kind of document. The contract of `Checkout::charge` is that a failure before the sale is saved keeps the cart, the customer and the fiscal choice, so a refusal for a closed register should keep all three. I add a case with a customer of price level 2 and `setFiscalInvoice(false)` while official invoices are on. After the refusal, `level()` must still be 2 and `fiscalInvoice()` still false. If the customer were dropped, `level()` would answer 1.

I continue that case through reopening and a second charge, because keeping the choices matters only if the retried sale uses them. The two payment dialogs must open with the same customer name and total, and `nextInvoiceNumber()` must stay at 1, since a ticket takes no number from the invoice range. I look for the refusal with `contains` rather than comparing the entire list, because changing to a customer of another price level also tells the cashier something, and that message is not the subject here.

The existing test of a register closed before the press uses a counter that has not sold anything yet. After a first sale, a register may already know that its principal guards the stock and the register itself, and then it reads nothing before the dialog. So the path to the refusal can differ between the two executors: one stops before the dialog, the other is refused when the sale is recorded. The new case therefore asserts only the common outcome: no second sale or payment, unchanged stock, the cart kept, the register shown as closed, and nothing locked or unconfirmed. I take the payment count and the stock after the first sale and compare against those, so the case does not rest on how a sale is stored.

The cash counting is so far tested only with a cash sale, where the change handed back is the difficulty. A cut that added every payment regardless of method would pass it. I add one cash sale and one card sale of 100 each: the close must expect 100, while a cut ignoring the method would give 200. The card dialog asks for the last four digits, so `pay` fills in `last4Text`; without them the scripted dialog would answer as if it had been closed and no sale would be saved. The check for two sales on the file makes such a setup mistake visible before the cash is judged.

The fixture cases use `TEST_P`, so they run on the company's file and through a principal, which is where the two paths are most likely to drift apart. I do not require `refused` to be above zero in the race. Whether a sale meets the short closed moment depends on scheduling, and such a check could fail on a slow machine although the program is right.

@@ -34,11 +34,15 @@
 }
 
 // Read on the company's file itself.
-qint64 countOnFile(const SellingFixture& f, const QString& table) {
-    return SqliteDb(f.company().dbPath())
+qint64 countOnFile(const TempCompany& company, const QString& table) {
+    return SqliteDb(company.dbPath())
         .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)
         .first()
         .toInt(QStringLiteral("n"));
+}
+
+qint64 countOnFile(const SellingFixture& f, const QString& table) {
+    return countOnFile(f.company(), table);
 }
 
 }  // namespace
@@ -78,6 +82,42 @@
     EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 1);
     EXPECT_EQ(nextInvoiceNumber(), 2);
     EXPECT_TRUE(f.session().cart().isEmpty());
+    const CashRegister closed = closeElsewhere(f, 300);
+    EXPECT_DOUBLE_EQ(closed.expectedCash.value_or(0), 300)
+        << "the opening cash and the sale, in the register opened last";
+    EXPECT_DOUBLE_EQ(closed.difference.value_or(1), 0);
+}
+
+TEST_P(ClosedRegisterSale, TheRefusedSaleKeepsItsCustomerAndItsTicketForTheNextCharge) {
+    SellingFixture f;
+    turnSarOn(100);
+    const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
+    const Customer customer = f.addCustomer(QStringLiteral("Cliente mayorista"), 2);
+    f.readyToSell();
+    f.session().cart().put(CartLine(product), false);
+    f.session().cart().setCustomer(customer);
+    f.session().checkout().setFiscalInvoice(false);
+    f.prompts.pay = [&f](CheckoutDialogState&) {
+        closeElsewhere(f, 0);
+        return true;
+    };
+
+    ASSERT_TRUE(f.charge());
+
+    EXPECT_TRUE(f.prompts.titledWarnings.contains(kClosedMeanwhile));
+    EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 0);
+    EXPECT_EQ(f.session().cart().level(), 2) << "the customer stays";
+    EXPECT_FALSE(f.session().checkout().fiscalInvoice()) << "still a ticket";
+
+    f.prompts.pay = nullptr;
+    f.prompts.openingCashText = QStringLiteral("200");
+    f.session().checkout().openRegister();
+    ASSERT_TRUE(f.charge());
+    EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 1);
+    ASSERT_EQ(f.prompts.checkouts.size(), 2);
+    EXPECT_EQ(f.prompts.checkouts.last().customerName, f.prompts.checkouts.first().customerName);
+    EXPECT_DOUBLE_EQ(f.prompts.checkouts.last().cartTotal, f.prompts.checkouts.first().cartTotal);
+    EXPECT_EQ(nextInvoiceNumber(), 1) << "a ticket uses up no fiscal number";
 }
 
 TEST_P(ClosedRegisterSale, ARegisterClosedBeforeThePressStopsTheCheckoutBeforeTheDialog) {
@@ -100,6 +140,32 @@
     EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 0);
 }
 
+// After a first sale a principal may be trusted to guard the register, so the
+// second one is stopped before the dialog or refused after it: the end is the same.
+TEST_P(ClosedRegisterSale, ARegisterClosedBetweenTwoSalesRefusesTheSecondWhole) {
+    SellingFixture f;
+    const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
+    f.readyToSell();
+    f.session().cart().put(CartLine(product), false);
+    ASSERT_TRUE(f.charge());
+    ASSERT_EQ(countOnFile(f, QStringLiteral("sales")), 1);
+    const qint64 payments = countOnFile(f, QStringLiteral("sale_payments"));
+    const double stock = f.reread(product).stock;
+    EXPECT_DOUBLE_EQ(closeElsewhere(f, 100).expectedCash.value_or(0), 100);
+    f.session().cart().put(CartLine(product), false);
+    ASSERT_TRUE(f.session().checkout().canCharge()) << "the counter does not know yet";
+
+    ASSERT_TRUE(f.charge());
+
+    EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 1);
+    EXPECT_EQ(countOnFile(f, QStringLiteral("sale_payments")), payments);
+    EXPECT_DOUBLE_EQ(f.reread(product).stock, stock);
+    EXPECT_EQ(cartText(f.session()), QStringList{QStringLiteral("Producto A 1")});
+    EXPECT_FALSE(f.session().checkout().registerOpen());
+    EXPECT_FALSE(f.session().checkout().cartLocked());
+    EXPECT_FALSE(f.session().checkout().saleUnconfirmed());
+}
+
 TEST_P(ClosedRegisterSale, WithTheRegisterOpenTheSaleIsSavedAndTheNextCloseCountsIt) {
     SellingFixture f;
     const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
@@ -118,6 +184,26 @@
     const CashRegister closed = closeElsewhere(f, 200);
     EXPECT_DOUBLE_EQ(closed.expectedCash.value_or(0), 200)
         << "the sale's cash, without the change handed back";
+    EXPECT_DOUBLE_EQ(closed.difference.value_or(1), 0);
+}
+
+TEST_P(ClosedRegisterSale, TheNextCloseLeavesACardSaleOutOfTheCash) {
+    SellingFixture f;
+    const Product product = f.addProduct(QStringLiteral("A"), 100, 10);
+    f.readyToSell();
+    f.session().cart().put(CartLine(product), false);
+    ASSERT_TRUE(f.charge());
+    f.session().cart().put(CartLine(product), false);
+    f.prompts.pay = [](CheckoutDialogState& dialog) {
+        dialog.last4Text = QStringLiteral("1234");
+        return true;
+    };
+
+    ASSERT_TRUE(f.charge(CheckoutDialogState::kCard));
+
+    EXPECT_EQ(countOnFile(f, QStringLiteral("sales")), 2);
+    const CashRegister closed = closeElsewhere(f, 100);
+    EXPECT_DOUBLE_EQ(closed.expectedCash.value_or(0), 100) << "only the sale paid in cash";
     EXPECT_DOUBLE_EQ(closed.difference.value_or(1), 0);
 }
 
@@ -131,6 +217,7 @@
     RegisterRepository registers;
     registers.open(std::nullopt, QStringLiteral("Ana"), 0);
     std::atomic<bool> closing{true};
+    std::atomic<int> saved{0};
     std::atomic<int> refused{0};
     std::thread counter([&] {
         SqliteDb own(company.dbPath());
@@ -138,15 +225,19 @@
         item.code = QStringLiteral("A");
         item.name = QStringLiteral("Café");
         item.qty = 1;
-        item.price = 25;
         SaleRequest request;
-        request.items = {item};
         for (int sale = 0; closing && sale < kMostSales; ++sale) {
+            // A price of its own, so that one sale counted twice and another
+            // missed do not add up to the right sum.
+            item.price = 25 + sale;
+            request.items = {item};
             request.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const SaleOutcome outcome = SaleSubmission::submit(own, request, false);
             if (outcome.kind != SaleOutcome::Kind::saved) {
                 EXPECT_TRUE(outcome.registerClosed) << outcome.message.toStdString();
                 ++refused;
+            } else {
+                ++saved;
             }
             // A breath between customers, so that the other PC gets the file too.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -170,6 +261,9 @@
         sumOf(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS s FROM sale_payments"));
     const double counted =
         sumOf(QStringLiteral("SELECT COALESCE(SUM(expected_cash), 0) AS s FROM cash_registers"));
+    EXPECT_EQ(countOnFile(company, QStringLiteral("sales")), saved.load())
+        << "the sales told as saved, and no refused one";
+    EXPECT_EQ(countOnFile(company, QStringLiteral("cash_registers")), kCloses + 1);
     EXPECT_GT(received, 0);
     EXPECT_DOUBLE_EQ(counted, received) << refused << " sales refused";
 }
